`decrypt_archive` also accepts a scrypt key derived ahead of time, but the archive tests call only the form without one. Nothing here shows that such a key opens its archive, that a key for another salt or work factor is set aside, or that refusals, write failures and cancellation end the same way when a key is passed.

Please cover decryption with a key derived ahead in these cases, and the derivation of that key from an archive's header. The checks on the plain form must stay. A restore that takes this shortcut must not behave differently.

`decrypt_archive` has two overloads. The first takes the archive, the output, the passphrase, the expected digest and the cancellation flag, and the second takes a pointer to an `age::ScryptKey` as well. The header says that scrypt is the slow step of opening, and that a key for another salt or work factor is not used. The decryption tests I am about to touch call only the first overload, so that contract is currently just a comment.

The gap matters because a supplied key changes how the archive is opened. If the comparison of salt or work factor were wrong, an intact archive with the right passphrase would be refused, and the user would probably be told that the passphrase is wrong. If the keyed path skipped part of the cleanup, a partial output could remain. The present checks would notice neither problem.

I could write a separate keyed copy of every decryption test, but then the two copies would drift apart. The existing tests already set up damaged archives, failing writes and raised flags, so I prefer to run the same scenario twice, once without a key and once with one. The expectation is then written once and holds for both forms, which is exactly the property I want to pin down.

This needs some care with the overloads. Passing `nullptr` to the longer overload for the run without a key would quietly stop exercising the shorter one, and existing coverage would be lost. `decrypt_either` therefore calls the five-argument form when the key is null and the six-argument form otherwise. `form` adds to each failure message which of the two was running.

`key_for` opens the archive, calls `age::derive_archive_key` with a passphrase and closes the descriptor again. The returned `ScryptKey` owns its salt and key bytes, so it stays usable after the close. In the tests that inject faults I derive the key before `sys::arm`, because positioned reads and writes of the archive code count towards an armed fault, and the derivation should stay out of that count.

The table of refused archives has one trap. If I derived the key with the right passphrase and then passed the wrong one to `decrypt_archive`, the key would fit the header and the archive could well open. That would be no fault of the program, since the test would have supplied the correct key itself. Each case therefore derives its key with its own `c.passphrase`, as a real restore would. The key comes from the undamaged `a.age`, because the header of a damaged input may not parse at all.

For a concrete input, take the case "damaged chunk". Today it makes one call without a key and expects `Error::Authentication` and no output file. Under the new lines it makes that same call, then a second one with a key that fits the header. Both must give `Error::Authentication`, and both must leave the output name free. The second call shows that a good key does not weaken the check on the payload.

The new success test uses three sizes: 1 byte, `age::STREAM_CHUNK` bytes and three chunks plus 100 bytes. With a chunk of 65,536 bytes the last size is 196,708, so it ends in a fourth, short chunk. For each size the returned digest must be that of the plaintext, and the output must hold the same bytes. The existing round trip through `encrypt_verified_tar` gets a keyed decryption too, which covers the work factor that real archives carry.

For keys that do not fit, I use one archive `a.age` with work factor 10 and two wrong keys. One is derived from `b.age`, which has the same passphrase and its own random salt, and the other has the salt of `a.age` but work factor 11. I assert first that the two salts differ, since otherwise the first case would prove nothing. Both keys must be set aside, and the right passphrase must still open the archive, with the digest of the 100,000 plaintext bytes as the result.

That success alone does not prove that the passphrase decides once the key is set aside. Each of the two cases therefore also passes "Sommer 2025 im Garten" along with the unfit key and expects `Error::Authentication` and no output. I do not test a fitting key together with a different passphrase, because the header only says when a key may be used and does not settle which of the two should win there.

The write failure test keeps its three errno values and its single output name, and now runs each of them for both forms. `EIO` on the output must stay `Error::Io` with a key as well, because the archive is intact. One key serves all the failing rounds, and after them it must still open the archive. This pins down that a failed run does not use the key up, so a user who frees some space can retry without a new derivation.

Cancellation needs a change to the flags. The present lines use a local `early` for the first half and raise the fixture's `cancel` in the second. A raised `Cancellation` stays raised, so a second round with the same flag would be cancelled before its first write and would never reach the midway case. Each round therefore gets its own `early` and its own `midway`. I also disarm right after the call, since the hook refers to a variable of that round.

The derivation itself deserves direct checks. The header says that `derive_archive_key` reads by position, so I move the descriptor to its end first and expect the derivation to work and the position to stay. The result must equal what `derive_scrypt_key` gives for the same salt and work factor. A wrong passphrase must still yield a key with the same salt and other key bytes, because only opening the archive can tell that it is wrong. A file with random content, a header cut short and an empty file must yield no key.

The remaining cases are small. For the archive with work factor 19, deriving ahead must be refused just as decryption is, because the default maximum is `WORK_FACTOR`, which is 18. With a key in hand, an altered archive must still give `Error::DigestChanged`, and an occupied output name must still give `Error::DestinationExists` with its content intact. The keys cost little where the archives use work factor 10, and the keyed run in the round trip costs one more derivation at 18, which I accept because that is the factor real archives have.

@@ -5,6 +5,9 @@
  * cancellation at a chosen moment are injected through sys::arm, which acts on the nth call of a
  * kind; its state outlives a single call, so it has to be disarmed again. Archives with unusual
  * work factors come from write_archive, which goes to the stream encryptor directly.
+ *
+ * decrypt_archive has a second form that takes a scrypt key derived ahead. A key may only save
+ * time, so the tests of refusals, failures and cancellation run both forms and expect the same.
  */
 #include "orvel/backup_archive/archive.hpp"
 
@@ -56,6 +59,33 @@
     ASSERT_TRUE(enc->write(plain).has_value());
     ASSERT_TRUE(enc->finish().has_value());
     ::close(fd);
+}
+
+// The scrypt key for the archive at path, derived ahead from its header. Tests that inject faults
+// call this before sys::arm, so that the reads made here can't count towards the fault.
+age::Outcome<age::ScryptKey> key_for(const std::string& path,
+                                     const std::string& passphrase = PASSPHRASE) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    auto key = age::derive_archive_key(fd, bytes_of(passphrase));
+    if (fd >= 0) ::close(fd);
+    return key;
+}
+
+// Decrypts through the form without a key when key is null, and through the form with one
+// otherwise. Passing the null pointer on would leave the shorter form untested.
+Result<Digest> decrypt_either(const std::string& archive, const std::string& output,
+                              const Digest& digest, const Cancellation& cancel,
+                              const age::ScryptKey* key,
+                              const std::string& passphrase = PASSPHRASE) {
+    if (key == nullptr) {
+        return decrypt_archive(archive, output, secret(passphrase), digest, cancel);
+    }
+    return decrypt_archive(archive, output, secret(passphrase), digest, cancel, key);
+}
+
+// Names the form in a failure message.
+const char* form(const age::ScryptKey* key) {
+    return key == nullptr ? " without a key ahead" : " with a key ahead";
 }
 
 // Counts the names directly in the directory, without descending. The tests use it to notice
@@ -99,6 +129,16 @@
     ASSERT_TRUE(plain.has_value()) << static_cast<int>(plain.error());
     EXPECT_EQ(*plain, sha256(payload));
     EXPECT_EQ(read_file(dir / "decrypted.tar"), payload);
+
+    // The same archive with its key derived ahead, at the work factor that real archives have.
+    const auto ahead = key_for(dir / "archive.age");
+    ASSERT_TRUE(ahead.has_value()) << ahead.error().reason;
+    EXPECT_EQ(ahead->work_factor, age::WORK_FACTOR);
+    plain = decrypt_archive(dir / "archive.age", dir / "ahead.tar", secret(), *cipher, cancel,
+                            &*ahead);
+    ASSERT_TRUE(plain.has_value()) << static_cast<int>(plain.error());
+    EXPECT_EQ(*plain, sha256(payload));
+    EXPECT_EQ(read_file(dir / "ahead.tar"), payload);
 
     // The archive has to open with the independent tool as well, not just with the matching
     // decryptor.
@@ -238,6 +278,62 @@
     EXPECT_EQ(read_file(dir / "archive.age").size(), 4u);
 }
 
+TEST_F(ArchiveTest, DecryptsWithAKeyDerivedAhead) {
+    // Less than a chunk, exactly one chunk, and several chunks with a short one at the end.
+    const std::size_t sizes[] = {1, age::STREAM_CHUNK, 3 * age::STREAM_CHUNK + 100};
+    for (const std::size_t size : sizes) {
+        const auto plain = random_bytes(size);
+        const std::string archive = dir / ("a-" + std::to_string(size));
+        const std::string output = dir / ("out-" + std::to_string(size));
+        write_archive(archive, plain, 10);
+        const auto ahead = key_for(archive);
+        ASSERT_TRUE(ahead.has_value()) << size << " " << ahead.error().reason;
+        auto r = decrypt_archive(archive, output, secret(), sha256(read_file(archive)), cancel,
+                                 &*ahead);
+        ASSERT_TRUE(r.has_value()) << size << " " << static_cast<int>(r.error());
+        EXPECT_EQ(*r, sha256(plain)) << size;
+        EXPECT_EQ(read_file(output), plain) << size;
+    }
+}
+
+// A key for another salt or work factor can't open the archive. It has to be set aside, and the
+// passphrase alone then decides.
+TEST_F(ArchiveTest, DecryptSetsAsideAKeyThatDoesNotFitTheArchive) {
+    const auto plain = random_bytes(100'000);
+    write_archive(dir / "a.age", plain, 10);
+    write_archive(dir / "b.age", plain, 10);
+    const Digest digest = sha256(read_file(dir / "a.age"));
+    const auto own = key_for(dir / "a.age");
+    ASSERT_TRUE(own.has_value()) << own.error().reason;
+    const auto other_salt = key_for(dir / "b.age");
+    ASSERT_TRUE(other_salt.has_value()) << other_salt.error().reason;
+    // Passphrase and work factor are the same, so the salt is what makes this key unfit.
+    ASSERT_NE(own->salt, other_salt->salt);
+    // The other way round: the archive's own salt, but one step more work than it states.
+    const auto other_work = age::derive_scrypt_key(bytes_of(PASSPHRASE), own->salt, 11);
+    ASSERT_TRUE(other_work.has_value()) << other_work.error().reason;
+
+    struct Case {
+        std::string what;
+        const age::ScryptKey* key;
+    };
+    const Case cases[] = {{"other-salt", &*other_salt}, {"other-work-factor", &*other_work}};
+    for (const auto& c : cases) {
+        auto r = decrypt_archive(dir / "a.age", dir / ("out-" + c.what), secret(), digest, cancel,
+                                 c.key);
+        ASSERT_TRUE(r.has_value()) << c.what << " " << static_cast<int>(r.error());
+        EXPECT_EQ(*r, sha256(plain)) << c.what;
+        EXPECT_EQ(read_file(dir / ("out-" + c.what)), plain) << c.what;
+
+        // The unfit key comes from the right passphrase, which must not make up for a wrong one.
+        r = decrypt_archive(dir / "a.age", dir / ("refused-" + c.what),
+                            secret("Sommer 2025 im Garten"), digest, cancel, c.key);
+        ASSERT_FALSE(r.has_value()) << c.what;
+        EXPECT_EQ(r.error(), Error::Authentication) << c.what;
+        EXPECT_FALSE(exists(dir / ("refused-" + c.what))) << c.what;
+    }
+}
+
 TEST_F(ArchiveTest, DecryptRefusesWithAuthenticationAndLeavesNoOutput) {
     const auto plain = random_bytes(3 * 65'536 + 100);
     write_archive(dir / "a.age", plain, 10);
@@ -271,16 +367,23 @@
     for (const auto& c : cases) {
         const std::string name = std::to_string(&c - cases.data());
         write_file(dir / ("in-" + name), c.bytes);
-        // The digest is taken from the damaged bytes, so the digest check passes and decryption
-        // itself has to refuse. With the good archive's digest the result would be DigestChanged
-        // and would prove nothing about authentication.
-        auto r = decrypt_archive(dir / ("in-" + name), dir / ("out-" + name), secret(c.passphrase),
-                                 sha256(c.bytes), cancel);
-        ASSERT_FALSE(r.has_value()) << c.what;
-        EXPECT_EQ(r.error(), Error::Authentication) << c.what;
-        // Chunks ahead of the damage may already have been decrypted, so the output must be
-        // removed and not left as a plausible but incomplete file.
-        EXPECT_FALSE(exists(dir / ("out-" + name))) << c.what;
+        // Derived from the good archive, as a damaged header may not give a key at all, but with
+        // the passphrase of the case: a key from the right one would fit the intact archive.
+        const auto ahead = key_for(dir / "a.age", c.passphrase);
+        ASSERT_TRUE(ahead.has_value()) << c.what << " " << ahead.error().reason;
+        const age::ScryptKey* const keys[] = {nullptr, &*ahead};
+        for (const auto* key : keys) {
+            // The digest is taken from the damaged bytes, so the digest check passes and
+            // decryption itself has to refuse. With the good archive's digest the result would be
+            // DigestChanged and would prove nothing about authentication.
+            auto r = decrypt_either(dir / ("in-" + name), dir / ("out-" + name), sha256(c.bytes),
+                                    cancel, key, c.passphrase);
+            ASSERT_FALSE(r.has_value()) << c.what << form(key);
+            EXPECT_EQ(r.error(), Error::Authentication) << c.what << form(key);
+            // Chunks ahead of the damage may already have been decrypted, so the output must be
+            // removed and not left as a plausible but incomplete file.
+            EXPECT_FALSE(exists(dir / ("out-" + name))) << c.what << form(key);
+        }
     }
 }
 
@@ -291,6 +394,8 @@
     const auto bytes = read_file(dir / "a.age");
     // Makes sure the archive really states 19, or the refusal below could have another cause.
     ASSERT_NE(std::string(bytes.begin(), bytes.end()).find(" 19\n"), std::string::npos);
+    // Deriving the key ahead has the same limit, so it can't be talked into the work either.
+    EXPECT_FALSE(key_for(dir / "a.age").has_value());
     // Passphrase and digest are both right, which leaves the work factor as the reason to refuse.
     auto r = decrypt_archive(dir / "a.age", dir / "out", secret(), sha256(bytes), cancel);
     ASSERT_FALSE(r.has_value());
@@ -313,6 +418,15 @@
     // one, where Authentication could also mean a wrong passphrase.
     EXPECT_EQ(r.error(), Error::DigestChanged);
     EXPECT_FALSE(exists(dir / "out"));
+
+    // The header is untouched, so its key can still be derived and fits. The digest must win all
+    // the same.
+    const auto ahead = key_for(dir / "a.age");
+    ASSERT_TRUE(ahead.has_value()) << ahead.error().reason;
+    r = decrypt_archive(dir / "a.age", dir / "out", secret(), recorded, cancel, &*ahead);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::DigestChanged);
+    EXPECT_FALSE(exists(dir / "out"));
 }
 
 TEST_F(ArchiveTest, DecryptNeverOverwritesItsOutput) {
@@ -326,6 +440,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::DestinationExists);
     EXPECT_EQ(read_file(dir / "out").size(), 4u);
+
+    const auto ahead = key_for(dir / "a.age");
+    ASSERT_TRUE(ahead.has_value()) << ahead.error().reason;
+    r = decrypt_archive(dir / "a.age", dir / "out", secret(), sha256(read_file(dir / "a.age")),
+                        cancel, &*ahead);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::DestinationExists);
+    const auto kept = read_file(dir / "out");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
 }
 
 TEST_F(ArchiveTest, DecryptWriteFailuresAreTheOutputsNotTheArchives) {
@@ -335,16 +458,27 @@
     // must not conclude that it is damaged or that the passphrase is wrong.
     const std::pair<int, Error> cases[] = {
         {ENOSPC, Error::InsufficientSpace}, {EDQUOT, Error::InsufficientSpace}, {EIO, Error::Io}};
+    const auto ahead = key_for(dir / "a.age");
+    ASSERT_TRUE(ahead.has_value()) << ahead.error().reason;
+    const age::ScryptKey* const keys[] = {nullptr, &*ahead};
     // Each round uses the same output name. If a failed run left its file behind, the next one
     // would report DestinationExists instead.
     for (const auto& [err, kind] : cases) {
-        sys::arm({.calls = sys::Write, .nth = 1, .error = err, .before = {}});
-        auto r = decrypt_archive(dir / "a.age", dir / "out", secret(), digest, cancel);
-        sys::disarm();
-        ASSERT_FALSE(r.has_value()) << err;
-        EXPECT_EQ(r.error(), kind) << err;
-        EXPECT_FALSE(exists(dir / "out")) << err;
-    }
+        for (const auto* key : keys) {
+            sys::arm({.calls = sys::Write, .nth = 1, .error = err, .before = {}});
+            auto r = decrypt_either(dir / "a.age", dir / "out", digest, cancel, key);
+            sys::disarm();
+            ASSERT_FALSE(r.has_value()) << err << form(key);
+            EXPECT_EQ(r.error(), kind) << err << form(key);
+            EXPECT_FALSE(exists(dir / "out")) << err << form(key);
+        }
+    }
+    // The failed runs have not used the key up: once writing works again, it opens the archive
+    // without a new derivation by the caller.
+    auto retried = decrypt_archive(dir / "a.age", dir / "out", secret(), digest, cancel, &*ahead);
+    ASSERT_TRUE(retried.has_value()) << static_cast<int>(retried.error());
+    EXPECT_EQ(*retried, sha256(random_bytes(100'000)));
+    EXPECT_EQ(read_file(dir / "out"), random_bytes(100'000));
 }
 
 TEST_F(ArchiveTest, CancelledDecryptionLeavesNoOutput) {
@@ -352,18 +486,28 @@
     // the flag goes up.
     write_archive(dir / "a.age", random_bytes(5 * 1024 * 1024), 10);
     const Digest digest = sha256(read_file(dir / "a.age"));
-    // A separate flag, because the fixture's own must still be clear for the second half.
-    Cancellation early;
-    early.cancel();
-    EXPECT_EQ(decrypt_archive(dir / "a.age", dir / "out", secret(), digest, early).error(),
-              Error::Cancelled);
-    EXPECT_FALSE(exists(dir / "out"));
-    // Raised while the first block of plaintext is written; seen before the next chunk.
-    sys::arm({.calls = sys::Write, .nth = 1, .before = [&] { cancel.cancel(); }});
-    auto r = decrypt_archive(dir / "a.age", dir / "out", secret(), digest, cancel);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), Error::Cancelled);
-    EXPECT_FALSE(exists(dir / "out"));
+    const auto ahead = key_for(dir / "a.age");
+    ASSERT_TRUE(ahead.has_value()) << ahead.error().reason;
+    const age::ScryptKey* const keys[] = {nullptr, &*ahead};
+    for (const auto* key : keys) {
+        // Both flags belong to the round. One shared between rounds would already be raised in
+        // the second, which would then never get as far as its first write.
+        Cancellation early;
+        early.cancel();
+        EXPECT_EQ(decrypt_either(dir / "a.age", dir / "out", digest, early, key).error(),
+                  Error::Cancelled)
+            << form(key);
+        EXPECT_FALSE(exists(dir / "out")) << form(key);
+        // Raised while the first block of plaintext is written; seen before the next chunk.
+        Cancellation midway;
+        sys::arm({.calls = sys::Write, .nth = 1, .before = [&] { midway.cancel(); }});
+        auto r = decrypt_either(dir / "a.age", dir / "out", digest, midway, key);
+        // The hook refers to this round's flag, so it must not outlive the round.
+        sys::disarm();
+        ASSERT_FALSE(r.has_value()) << form(key);
+        EXPECT_EQ(r.error(), Error::Cancelled) << form(key);
+        EXPECT_FALSE(exists(dir / "out")) << form(key);
+    }
 }
 
 TEST_F(ArchiveTest, HeaderMustEndWithinTheFirst64KiB) {
@@ -405,6 +549,41 @@
     for (int fd : {at_limit, past_limit, not_archive, truncated}) ::close(fd);
 }
 
+TEST_F(ArchiveTest, TheKeyDerivedAheadIsTheOneOfTheArchivesHeader) {
+    write_archive(dir / "a.age", random_bytes(1000), 10);
+    const int fd = ::open((dir / "a.age").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // At the end of the file an ordinary read would find nothing. The header is read by position,
+    // so the derivation works from here and leaves the descriptor where it was.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const auto key = age::derive_archive_key(fd, bytes_of(PASSPHRASE));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
+    ::close(fd);
+    ASSERT_TRUE(key.has_value()) << key.error().reason;
+    EXPECT_EQ(key->work_factor, 10);
+    EXPECT_FALSE(key->key.empty());
+
+    const auto same = age::derive_scrypt_key(bytes_of(PASSPHRASE), key->salt, 10);
+    ASSERT_TRUE(same.has_value()) << same.error().reason;
+    EXPECT_EQ(same->key.text(), key->key.text());
+
+    // The derivation can't tell that a passphrase is wrong; only opening the archive can. It
+    // gives a key for the same salt that has other bytes.
+    const auto wrong = key_for(dir / "a.age", "Sommer 2025 im Garten");
+    ASSERT_TRUE(wrong.has_value()) << wrong.error().reason;
+    EXPECT_EQ(wrong->salt, key->salt);
+    EXPECT_NE(wrong->key.text(), key->key.text());
+}
+
+TEST_F(ArchiveTest, NoKeyIsDerivedFromAFileWithoutACompleteHeader) {
+    write_file(dir / "plain", random_bytes(70'000));
+    write_file(dir / "short", bytes_of("age-encryption.org/v1\n---"));
+    write_file(dir / "empty", {});
+    for (const char* name : {"plain", "short", "empty"}) {
+        EXPECT_FALSE(key_for(dir / name).has_value()) << name;
+    }
+}
+
 // Adds a finished archive and a separate destination directory. Documents starts out empty, so
 // counting its entries shows whatever a publish left there.
 class PublishTest : public ArchiveTest {
